In the tag frames, Up and Down should cross between the two tag lists and the new-tag entry, as PageUp and PageDown already do. Today the arrows stop at the facing edge of each list, and someone typing a tag name cannot press Down to reach the matches. The arrows should land on the nearest row, and a held arrow should stop at a list's edge.

The frame stacks the selected list above the available list, and the comment on the PageUp case places the new-tag entry between them in the New sort. PageUp on the top row of the available list moves up to that entry or to the selected list, and PageDown on the last selected row mirrors it. Up and Down have no such handling, so they probably fall through to the widgets, and the focus stays where it is. In the entry this is most awkward: the name being typed filters the available list in the New sort, yet only PageDown leads from the text to the matches.

The shortest solution would be to add the arrow keys as extra labels on the PageUp and PageDown cases. I decide against that for two reasons. First, those cases rely on focusListIfRows alone to choose the row, and that function probably keeps a row that is already current and otherwise takes the first. That is acceptable for a page jump, but an arrow should land on the adjacent row: the last selected row when going up, the first available row when going down. So I call focusRow explicitly once focusListIfRows reports success. Second, holding Up to scroll to the top of the available list should not throw the user out of it, so an auto-repeated event at the edge is consumed without moving. PageUp and PageDown keep their behaviour.

Take three selected tags and a frame in the Top sort. With the available list on row 0, Up currently has no case of its own; with the new one, the selected list takes the focus on row 2. From row 2 of the selected list, Down goes to row 0 of the available list. In the New sort, with the entry shown and enabled, both moves stop at the entry first. From there, Up goes to selected row 2 and Down to available row 0.

Away from the facing edge the list case returns false, so ordinary row movement is left to the view. The selected list needs the row >= 0 check: when it is empty, rowCountShown() - 1 is -1, which would equal the -1 of a missing focused row. If the target list refuses the focus, for example because the typed name matches no tag, the key is still consumed and the focus stays put, the same rule the PageUp comment states. The entry branch acts only when watched is Edit_NewTag, so the arrows pass through for any other watched widget. Modifiers are not examined, so Shift+Up behaves like Up.

Tests should pin both directions between the lists in a sort other than New, including the landing row when the target list already had another current row. They should also cover the stop at the entry in the New sort, the two moves out of the entry, and Down with an empty available list. An auto-repeated Up on available row 0 must leave the focus alone, and Up on row 1 must still reach row 0 through the view.

@@ -179,6 +179,25 @@
         } else {
             stepSortTab(step);
         }
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The arrows leave a list only at the edge facing the other one: Up on the top row of the
+        // available list, Down on the last row of the selected list. They stop at the new-tag entry
+        // like PageUp and PageDown, but enter the other list at its nearest row. A held key stays
+        // at the edge.
+        const bool atEdge = avail ? e->key() == Qt::Key_Up && row == 0
+                                  : e->key() == Qt::Key_Down && row >= 0 && row == list->rowCountShown() - 1;
+        if (!atEdge)
+            return false;
+        if (e->isAutoRepeat())
+            return true;
+        TTagListView *other = avail ? VTselectedTags : VTavailTags;
+        if (sortMode() == tsmNew && Pnl_NewTag->isVisible() && Edit_NewTag->isEnabled())
+            Edit_NewTag->setFocus();
+        else if (focusListIfRows(other))
+            other->focusRow(avail ? other->rowCountShown() - 1 : 0);
         return true;
     }
     case Qt::Key_PageUp:
@@ -403,6 +422,17 @@
             return true;
         }
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Up enters the selected list at its last row, Down the available list at its first.
+        if (watched == Edit_NewTag) {
+            const bool up = e->key() == Qt::Key_Up;
+            TTagListView *list = up ? VTselectedTags : VTavailTags;
+            if (focusListIfRows(list))
+                list->focusRow(up ? list->rowCountShown() - 1 : 0);
+            return true;
+        }
+        return false;
     case Qt::Key_PageUp:
         if (watched == Edit_NewTag) {
             focusListIfRows(VTselectedTags);
